When a scan file is rejected because a column is not a number, the error repeats the whole bad field. A field can be nearly as long as its line, so a file with a damaged or missing line break can yield an error of up to about a megabyte, and the useful part is lost. The error for such a file should stay short: show enough of a long field to recognise it, make clear that it was cut, and say how long the field really is. Short fields should read as they do today, and direct callers of parse_number should still get the complete field in its message.

The text for a bad number is built in parse_number. It trims the field, tries parse_decimal, and on failure appends the complete trimmed field between backquotes. ScanCsvParser::line passes that text unchanged to scan_csv_error, for the frequency as well as for the level. Nothing on this path limits how much of the field is quoted, so the size of the error follows the size of the input.

MAX_LINE_BYTES allows a line of 1 MiB, and a row with one comma can spend nearly all of it on one field. The viewer's entry code calls read_scan_csv, so the text probably ends up on a terminal. There a quoted field of several thousand characters pushes the line number and the column name out of sight, and those are the two facts the user needs to find the fault. The length of the field is itself a useful clue, because an unexpectedly long field suggests damaged content rather than a typing mistake, yet the present message leaves the user to count.

The obvious place to shorten is parse_number itself, but I do not want to change what it promises. Its declaration documents the message as the column followed by the trimmed field, existing tests pin that text for short fields, and the fuzz target calls it directly with arbitrary text. I therefore move its body into an internal parse_field that takes the number of bytes it may quote. parse_number passes field.size(), which trimming can never exceed, so its message still holds the whole trimmed field. The parser passes MAX_QUOTED_BYTES, which is 80.

Another option is to let line shorten the finished message. That would first copy a field of up to a megabyte only to throw most of it away, and it would have to find the quoted part inside a text that another function composed. Passing the limit down keeps one code path for reading the number and for wording the error, so the two callers cannot drift apart in anything except the limit.

Take the row `100,` followed by 3000 letters x. Today the message is "invalid level number" followed by all 3000 letters in backquotes. With the limit it quotes 80 letters, closes the backquote and continues with `... (3000 bytes)`. The dots stand outside the backquotes so that they cannot be mistaken for content of the file. For the row `100,abc` both versions give "invalid level number `abc`", because a field that fits the limit is quoted whole and gets no suffix.

The cut needs care with text that is not ASCII. If the field starts with 79 letters x followed by é and more text, the two bytes of é sit at offsets 79 and 80, and a plain cut after 80 bytes would leave half a character in the message. text_start looks at the byte just after the cut and steps back while it is a continuation byte, so here it quotes 79 bytes. Rows probably reach this point only after a UTF-8 check, which I should confirm. Even for malformed bytes the loop stops at zero and stays inside the text, so the worst result is a shorter quotation.

The limit affects only the wording of a failure. parse_field returns the value as soon as parse_decimal accepts the trimmed text, before any length is considered, so a valid number with hundreds of digits is still read as it is now. The reported length is that of the trimmed field in bytes, so surrounding white space does not count towards it.

Tests should pin the boundary through the parser: a bad field of exactly 80 bytes is quoted whole without a suffix, and one of 81 bytes shows 80 bytes and ends in `... (81 bytes)`. Both columns deserve a case, since each makes its own call, and so does the é example. One more test should give parse_number a long bad field directly and expect the complete text back, because that is the difference between the two entry points that a later cleanup could easily lose.

@@ -19,6 +19,11 @@
 namespace {
 
 using instrument::Sample;
+
+// How much of a rejected field an error about a file quotes. A field can be
+// nearly as long as its line, and the error is read by a person: its start
+// is enough to recognise it once the line is known.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
 
 bool is_ascii(std::string_view text) {
     // Eight bytes at a time: scan files are plain ASCII, so this is the only
@@ -107,6 +112,34 @@
     return negative ? -value : value;
 }
 
+// The start of `text`, at most `max_bytes` long; valid UTF-8 is cut between
+// characters.
+std::string_view text_start(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A continuation byte just after the cut: the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// parse_number with a bound on what the message quotes: of a longer trimmed
+// field it gives the start and the full length.
+std::expected<double, std::string> parse_field(std::string_view field, std::string_view column,
+                                               std::size_t max_quoted) {
+    const std::string_view trimmed = trim(field);
+    if (auto value = parse_decimal(trimmed)) return *value;
+    const std::string_view quoted = text_start(trimmed, max_quoted);
+    std::string message = "invalid ";
+    message += column;
+    message += " number `";
+    message += quoted;
+    message += '`';
+    if (quoted.size() < trimmed.size()) {
+        message += "... (" + std::to_string(trimmed.size()) + " bytes)";
+    }
+    return std::unexpected(std::move(message));
+}
+
 base::IoError line_too_long(std::uint64_t line) { return scan_csv_error(line, "line is longer than 1 MiB"); }
 
 base::IoError file_too_large() { return scan_csv_error(std::nullopt, "file is larger than 1 GiB"); }
@@ -126,14 +159,8 @@
 }
 
 std::expected<double, std::string> parse_number(std::string_view field, std::string_view column) {
-    std::string_view trimmed = trim(field);
-    if (auto value = parse_decimal(trimmed)) return *value;
-    std::string message = "invalid ";
-    message += column;
-    message += " number `";
-    message += trimmed;
-    message += '`';
-    return std::unexpected(std::move(message));
+    // Trimming never lengthens the field, so the message quotes all of it.
+    return parse_field(field, column, field.size());
 }
 
 ScanCsvParser::ScanCsvParser(std::size_t piece_bytes)
@@ -211,9 +238,9 @@
     if (comma == std::string_view::npos || row.find(',', comma + 1) != std::string_view::npos) {
         return std::unexpected(scan_csv_error(line_number_, "expected exactly two columns"));
     }
-    auto frequency = parse_number(row.substr(0, comma), "frequency");
+    auto frequency = parse_field(row.substr(0, comma), "frequency", MAX_QUOTED_BYTES);
     if (!frequency) return std::unexpected(scan_csv_error(line_number_, frequency.error()));
-    auto level = parse_number(row.substr(comma + 1), "level");
+    auto level = parse_field(row.substr(comma + 1), "level", MAX_QUOTED_BYTES);
     if (!level) return std::unexpected(scan_csv_error(line_number_, level.error()));
     if (!std::isfinite(*frequency) || !std::isfinite(*level)) {
         return std::unexpected(scan_csv_error(line_number_, "values must be finite"));
